When the disk fills up while an output channel is writing through its write block, the block that no longer fits is sent again one piece at a time, each piece in its own system write. Pieces are mostly around ten bytes, so a single failed block can cost thousands of system writes just as the disk is in trouble. Saving such a block should take only a handful of system writes. This also applies when the file is being finished and only the end byte has no room. The file must still end with the same whole pieces, and the same failure must still be reported.

`writeBlock` first sends the whole block in one system write. When that fails, it calls `writeBlockByPieces`, which walks `pieceEnds_` and makes one `systemWrite` call per piece until one fails. The outcome is right: the file keeps every leading piece that fits, `lastPieceStart_` marks the last of them, and the failure of the first piece that did not fit is returned. The cost is the problem, because the number of calls grows with the number of pieces that do fit.

The pieces are small. The header puts a typical piece at ten bytes, so a block of ordinary size holds thousands of them. If a block holds 8192 pieces and the disk has room for all but the last, the present loop makes 8192 calls after the failed block: 8191 that succeed and one that fails. The block exists to avoid exactly this pattern, and it comes back when the disk is nearly full.

`finishOutput` has the same weakness in a more avoidable form. It appends the end byte to the block and sends both together. When that write fails, it removes the end byte and goes straight to `writeBlockByPieces`. If only that one byte lacked room, the block would have gone out whole in a single write, yet every piece is sent separately.

Because the file system either writes every byte of a call or takes the partial write back, a failed run of pieces leaves the file as it was before the call. That makes a search by halves safe. Once a range of pieces is known not to fit, I can try its first half. If that half goes out, the limit lies in the other half; if it fails, the limit lies in the half just tried. In either case the range that still has to be searched is about half as long.

I round each half up, so the part left after a successful run is never longer than the run itself. On a full disk this keeps one condition true at every step: the next `run` pieces from the current position do not fit together. When `run` reaches 1, the next single piece is the one that does not fit. The search therefore takes about log2 of the piece count in writes, plus one more write that fails on that piece alone.

The alternative is to put the halving inside `writeBlockByPieces` itself. I decide against it because its declaration promises pieces one at a time until the first that fails, with that piece's failure as the result. That remains a useful last stage. The halving belongs in `writeBlock`, whose contract is only that as much of the block as fits goes out in whole pieces. After the search, the pieces already sent are taken out of the front of the block, and `writeBlockByPieces` deals with what is left.

Keeping that last stage also preserves the error reporting. The failure that comes back is still the one met by writing a single piece on its own, never one met by a longer run. If a failure was only momentary and the later runs succeed, the remaining pieces go out one at a time, and no failure is returned when all of them are written, as happens today.

The halving should run only when the failure is `error::kDiskFull`, because only then is it likely that a shorter write fits where a longer one did not. For any other number `writeBlock` goes directly to single pieces, as now. If a run during the search fails with a different number, the search stops and the single-piece stage decides. `kDiskFull` also covers a system that failed to write, so a faulty device can cost a few more failing calls than today, but their number is bounded by the logarithm.

Take a block of eight pieces of ten bytes with room for 55 more bytes. Under the present code the 80-byte write fails, five single pieces succeed and the sixth fails, which is six calls after the block. Under the new code the first four pieces go out as one run, the next run of two fails, and a run of one succeeds. Then the sixth piece fails alone, which makes four calls. Both versions leave five whole pieces: `blockStart_` moves on by 50 and `lastPieceStart_` ends up 40 bytes past the old `blockStart_`.

Now take the same eight pieces in `finishOutput` with room for exactly 80 bytes. The 81-byte write fails in both versions. Today eight single writes follow; with `writeBlock` called instead, one 80-byte write follows. In both cases `lastPieceStart_` is 70 bytes past the block's start, so `writeEndByte` finds no room, takes the last piece back and puts the end byte there. If the block started at offset 0, the file ends at 71 bytes either way.

The counting needs care, since `lastPieceStart_` decides which bytes are given up for the end byte. At present the block's success path and the single-piece loop each derive it in their own way, and the halving would add a third. I put the offsets into a small file-local view over the block's bytes and `pieceEnds_`, and all three paths use it. It gives 0 as the last start for fewer than two pieces, which matches the present `size() >= 2` test. When no piece goes out at all, `lastPieceStart_` must stay as it was, so both salvage stages change it only after at least one piece is written.

Taking the sent pieces out of the block means moving the remaining bytes to the front with `memmove`, because the ranges can overlap, and lowering the remaining ends by the same amount. That copy happens only after a failed block, so it costs nothing on the normal path. `writeBlockByPieces` can then keep treating offset 0 as the place where `blockStart_` points, and it still empties the block when it is done.

There is one side effect on the finishing path. Since `writeBlock` sets `position_` back to `blockStart_` when it fails, `finishOutput` now does so as well, and the position no longer counts pieces that never reached the file. The channel code calls `finishOutput` as it closes the file, so this probably matters to nobody, but it is the more truthful value. The byte count that `finishOutput` returns comes from `writeEndByte`, as before.

A test can use a fake file system with a byte limit and compare the file's final bytes for every limit from zero up to the full block plus the end byte. For each limit the file should hold exactly the whole pieces that fit, with the last one given up only when the end byte needs its room. A count of the calls for a block of many small pieces should stay near the logarithm of the piece count. Blocks of one, two and three pieces are worth covering on their own, because the halving does nothing for one piece and can write all three by itself when a failure was only momentary.

@@ -2,12 +2,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "values/values.h"
 
 namespace quelvane {
+
+namespace {
+
+// The pieces that a write block holds, as its writes count them: the
+// block's bytes, and the offset after each piece, in order.
+class BlockPieces {
+ public:
+  BlockPieces(std::string_view bytes, std::span<const size_t> ends)
+      : bytes_(bytes), ends_(ends) {}
+
+  size_t count() const { return ends_.size(); }
+  // The bytes that the first `pieces` pieces take, which is the offset at
+  // which the piece after them starts.
+  size_t bytesOfFirst(size_t pieces) const {
+    return pieces == 0 ? 0 : ends_[pieces - 1];
+  }
+  // The offset at which the last of the first `pieces` pieces starts.
+  size_t lastStartOfFirst(size_t pieces) const {
+    return pieces < 2 ? 0 : ends_[pieces - 2];
+  }
+  // The bytes of the pieces from `first` on, up to `last` and without it.
+  std::string_view run(size_t first, size_t last) const {
+    const size_t start = bytesOfFirst(first);
+    return bytes_.substr(start, bytesOfFirst(last) - start);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::span<const size_t> ends_;
+};
+
+// Writes the leading pieces of a block that found the disk full as a whole,
+// in runs of whole pieces, each run half as long as the one before (rounded
+// up); gives how many pieces went out.  While the disk is full, the next
+// `run` pieces never fit together, so that at the end the piece after those
+// written is the one that does not fit: a few writes, however many pieces
+// there are.  A failure of another kind ends the search where it is.
+template <typename Write>
+size_t writeHalvedRuns(const BlockPieces& pieces, Write&& write) {
+  size_t written = 0;
+  size_t run = pieces.count();
+  while (run > 1 && written < pieces.count()) {
+    run -= run / 2;
+    const size_t last = std::min(written + run, pieces.count());
+    const SystemFailure failure = write(pieces.run(written, last));
+    if (!failure)
+      written = last;
+    else if (failure.number != error::kDiskFull)
+      break;
+  }
+  return written;
+}
+
+// Takes the first `count` pieces (at least one) out of a block of `size`
+// bytes: the pieces after them move to its start.  Gives the bytes taken
+// out.
+size_t dropFirstPieces(char* block, size_t size, std::vector<size_t>& ends,
+                       size_t count) {
+  const size_t dropped = ends[count - 1];
+  std::memmove(block, block + dropped, size - dropped);
+  ends.erase(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(count));
+  for (size_t& end : ends) end -= dropped;
+  return dropped;
+}
+
+}  // namespace
 
 ChannelState::ChannelState(FileSystem& fileSystem, bool input,
                            std::string_view name, FileSystem::Opened opened)
@@ -120,17 +188,31 @@
 }
 
 SystemFailure ChannelState::writeBlock() {
+  const BlockPieces pieces(blockView(), pieceEnds_);
   SystemFailure failure = systemWrite(blockView());
   if (failure) {
+    // A full disk may have room for a part of the block: most of that part
+    // goes out in a few long runs.
+    if (failure.number == error::kDiskFull) {
+      const size_t written = writeHalvedRuns(
+          pieces, [this](std::string_view run) { return systemWrite(run); });
+      if (written != 0) {
+        lastPieceStart_ = blockStart_ + pieces.lastStartOfFirst(written);
+        const size_t dropped =
+            dropFirstPieces(block_.get(), blockSize_, pieceEnds_, written);
+        blockStart_ += dropped;
+        blockSize_ -= dropped;
+      }
+    }
+    // The pieces left: the failure of the first that does not go out alone
+    // is the block's.
     failure = writeBlockByPieces();
     // What was not written is not counted as written either.
     if (failure) position_ = blockStart_;
     return failure;
   }
-  // A block holds at least one piece: the one that filled it.
-  lastPieceStart_ =
-      blockStart_ +
-      (pieceEnds_.size() >= 2 ? pieceEnds_[pieceEnds_.size() - 2] : 0);
+  // The block's last piece is now the file's.
+  lastPieceStart_ = blockStart_ + pieces.lastStartOfFirst(pieces.count());
   blockStart_ += blockSize_;
   blockSize_ = 0;
   pieceEnds_.clear();
@@ -138,15 +220,18 @@
 }
 
 SystemFailure ChannelState::writeBlockByPieces() {
+  const BlockPieces pieces(blockView(), pieceEnds_);
   SystemFailure failure;
-  size_t start = 0;
-  for (size_t end : pieceEnds_) {
-    failure = systemWrite(blockView().substr(start, end - start));
+  size_t written = 0;
+  while (written < pieces.count()) {
+    failure = systemWrite(pieces.run(written, written + 1));
     if (failure) break;
-    lastPieceStart_ = blockStart_;
-    blockStart_ += end - start;
-    start = end;
-  }
+    ++written;
+  }
+  // With none written, the file's last piece stays the one it was.
+  if (written != 0)
+    lastPieceStart_ = blockStart_ + pieces.lastStartOfFirst(written);
+  blockStart_ += pieces.bytesOfFirst(written);
   blockSize_ = 0;
   pieceEnds_.clear();
   return failure;
@@ -183,8 +268,10 @@
     appendBlock(std::string_view(&kEndOfFileMark, 1));
     failure = systemWrite(blockView());
     if (!failure) return blockStart_ + blockSize_;
+    // It may be the end byte alone that has no room: the block goes out
+    // without it, whole when it fits, else as many of its pieces as do.
     --blockSize_;
-    failure = writeBlockByPieces();
+    failure = writeBlock();
   }
   uint64_t fileBytes = 0;
   SystemFailure endFailure = writeEndByte(fileBytes);
